Floating panes restored from a saved layout can still end up below the main frame for good. The panes have to show again after the frame is really on screen. Today they do so as soon as the frame counts as shown, although GTK may not have mapped it yet. They also do so when the frame was hidden again just after it appeared. In both cases the panes should wait for the frame's next appearance. A floating pane that is not mapped itself yet should be left to appear normally, without being hidden first.

The re-show exists because some window managers read a window's tie to its parent only when the window is mapped. A floating pane mapped before the frame therefore stays below it. The cure is to hide and show the pane once the frame is mapped, so the whole mechanism depends on judging that moment correctly. I see two places where the present code misjudges it.

The first is the test in `ReshowFloatingPanesWhenFrameAppears`. It asks `frame->IsShownOnScreen()`, and if that is true it calls `ReshowFloatingPanes` and returns without connecting anything. `IsShownOnScreen` reports the toolkit's own shown flag, which turns true with the call to `Show`. Under X11, wxGTK can postpone the mapping of a top-level window until the window manager has reported the size of its borders. During that time the frame is shown for wxWidgets and unmapped for GTK.

Take a frame in exactly that state, with `m_frameMapped` at 0. Under the present lines `IsShownOnScreen()` gives true, the panes are hidden and shown at once, and the function returns with `m_frameMapped` still 0. When the map event arrives a moment later, no handler is waiting for it. The panes have used their one re-show too early, which is the very situation the function is meant to prevent.

With the question put to GTK, the same frame gives `gtk_widget_get_mapped` as `FALSE`. The function goes on to `g_signal_connect`, and `m_frameMapped` holds a handler id. The map event then calls `OnFrameAppeared`, which sets `m_frameMapped` back to 0 and queues the next step. By then the widget is mapped, so the panes are hidden and shown once, after the frame.

The second place is the end of `OnFrameAppeared`. It disconnects the handler and queues `ReshowFloatingPanes` with `CallAfter`, for the good reason that the window manager is still taking the frame in during the event. However, the queued call does not look at the frame again. If the frame is hidden between the event and the queued call, the panes are mapped anew over an unmapped frame. The handler is already gone, so the frame's next appearance does not repair them.

The simplest cure is to queue `ReshowFloatingPanesWhenFrameAppears` instead. That function already makes the right decision: it shows the panes again if the frame is mapped and otherwise waits for the next map event. For a frame that is mapped, hidden, and only then reaches the queued call, the present lines re-show the panes and leave `m_frameMapped` at 0. The new ones find `FALSE`, connect again and leave a nonzero id. This cannot loop by itself, because a new round needs a new map event.

I considered dropping the immediate branch and always connecting to `map-event`. That would be wrong for a frame that is already mapped, because its event may have passed, and the panes would then wait for something that does not come. I also considered queueing the immediate branch with `CallAfter`, but a later turn of the event loop is no promise that the mapping has happened. Asking GTK for the state answers the actual question, and the file already talks to GTK for the signal.

`ReshowFloatingPanes` makes the same confusion on the side of the panes. It tests `pane.frame->IsShown()`, which is also true for a floating window whose mapping is postponed. Such a window has not been mapped yet, so there is no outdated tie to renew. When the function runs after the frame's mapping, this window maps later than the frame and gets its tie right the first time. Hiding it and showing it again only disturbs its first appearance, so I leave it alone. A mapped pane still gets `Hide` followed by `Show`, in that order.

Both questions are the same, so one small function in the unnamed namespace, `IsMapped`, serves both. It takes the window's handle, treats a missing widget as unmapped, and compares the `gboolean` with `FALSE`. Its comment has to say why the wxWidgets call is not enough, since `IsShownOnScreen` sounds like the obvious choice and somebody would otherwise put it back.

For callers little changes. The editor frame's chrome code calls `KeepFloatingPanesOnScreen` and then `ReshowFloatingPanesWhenFrameAppears`, and both calls stay as they are. A hidden frame still gets a handler, and a frame already mapped still has its panes shown again before the function returns. The guard on `m_frameMapped` also stays, so repeated calls still connect one handler at most. The opening comment of the file describes the queued call, so it has to describe the renewed check as well.

One limit remains. GTK marks the widget as mapped when it maps it, which is slightly before the map event comes back from the window manager. A call that falls in that short interval re-shows the panes at once, as it does now. I keep it so, because waiting there would need extra state in the class to tell this interval from a frame that has been up for a long time.

A test should pin down the decisions by counting the show events of a floating pane's window. For a frame that is already mapped, one call should produce one hide and one show. For a hidden frame nothing should happen until the frame is mapped and the pending events have run. The most useful new case calls `OnFrameAppeared` for a waiting manager, hides the frame before the queued call runs, and expects no re-show until the frame is shown again. The postponed mapping itself depends on the window manager, so it probably needs a check by hand in a real X11 session.

@@ -1,9 +1,10 @@
 /*
  * Extends the docking manager so that floating panes can return to a dock, fit the screen area and
- * show again after the frame is mapped. For a frame not yet on screen,
+ * show again after the frame is mapped. For a frame that GTK has not mapped yet,
  * ReshowFloatingPanesWhenFrameAppears connects a GTK handler; it calls OnFrameAppeared, which
- * disconnects it and queues ReshowFloatingPanes. m_frameMapped holds that handler's id, and
- * m_shownHint follows the hint calls.
+ * disconnects it and queues ReshowFloatingPanesWhenFrameAppears once more. The panes then show
+ * again if the frame is still mapped; if it was hidden meanwhile, a new handler waits for it.
+ * m_frameMapped holds the waiting handler's id, and m_shownHint follows the hint calls.
  */
 #include "app/MainAuiManager.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether GTK has mapped `window`. IsShown() and IsShownOnScreen() do not tell: they are true from
+// the call to Show() on, while under X11 wxGTK can hold a top-level window back until the window
+// manager has reported the size of its borders.
+bool IsMapped(const wxWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    return widget != nullptr && gtk_widget_get_mapped(widget) != FALSE;
+}
 
 extern "C" gboolean OnFrameMapped(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<MainAuiManager*>(data)->OnFrameAppeared();
@@ -89,7 +98,9 @@
     // A handler already waiting is kept, so repeated calls connect one at most.
     if (frame == nullptr || m_frameMapped != 0)
         return;
-    if (frame->IsShownOnScreen()) {
+    // A frame shown but not mapped yet has its map event still to come: panes shown again before
+    // it would stay below the frame, so that frame is waited for like a hidden one.
+    if (IsMapped(frame)) {
         ReshowFloatingPanes();
         return;
     }
@@ -101,20 +112,25 @@
         return;
     g_signal_handler_disconnect(GetManagedWindow()->GetHandle(), m_frameMapped);
     m_frameMapped = 0;
-    // After the event: the window manager is still taking the frame in.
-    CallAfter([this] { ReshowFloatingPanes(); });
+    // After the event: the window manager is still taking the frame in. The frame may be hidden
+    // again before the queued call runs, so that call looks at it anew and, if need be, waits for
+    // its next appearance.
+    CallAfter([this] { ReshowFloatingPanesWhenFrameAppears(); });
 }
 
 void MainAuiManager::ReshowFloatingPanes() {
     wxAuiPaneInfoArray& panes = GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         const wxAuiPaneInfo& pane = panes.Item(i);
-        if (pane.IsFloating() && pane.frame != nullptr && pane.frame->IsShown()) {
-            // Show does nothing on a window already shown, so it is hidden first to be mapped
-            // anew.
-            pane.frame->Hide();
-            pane.frame->Show();
-        }
+        if (!pane.IsFloating() || pane.frame == nullptr)
+            continue;
+        // A window not mapped yet, hidden or still held back by the toolkit, has no outdated tie
+        // to renew: its tie to the frame is read when it is mapped.
+        if (!IsMapped(pane.frame))
+            continue;
+        // Show does nothing on a window already shown, so it is hidden first to be mapped anew.
+        pane.frame->Hide();
+        pane.frame->Show();
     }
 }
 
